RetornaFaixaSolicitacaoRevisaoVW recognises a revision request only when DES_SOLICITACAO is spelled exactly "PRIMEIRA REVISAO", "SEGUNDA REVISAO" or "TERCEIRA REVISAO", apart from case. A description written in correct Portuguese, such as "Primeira Revisão", or with a digit, such as "1ª Revisão", gives 0, as if the request were no revision at all. Please make the function accept accents, stray spaces, and the ordinals 1 to 3 written as a digit followed by ª, º, A or O. "Componentes da Revisão" should likewise still refer to the preceding request. Descriptions recognised today must keep their result, and unrelated texts must still give 0.

RetornaFaixaSolicitacaoRevisaoVW reads DES_SOLICITACAO, converts it to upper case and compares the result with fixed unaccented texts. Upper-casing is the whole of its tolerance. The accent in "Revisão" survives it as "REVISÃO", and a doubled or trailing space survives it too. A description that a person reads as the first revision can therefore fall through all three comparisons and come out as 0, which the function also uses for "none".

Take "Primeira Revisão" as the first example. Under the present lines, d becomes "PRIMEIRA REVISÃO", which differs from "PRIMEIRA REVISAO" in one letter, so the result is 0. With the new lines, the description is first reduced to "PRIMEIRA REVISAO"; the part before " REVISAO" is then "PRIMEIRA", the first entry of the ordinal list, and the result is 1. The second example is " 2ª  revisão". Today it becomes " 2ª  REVISÃO" and gives 0. In the new form it is reduced to "2ª REVISAO", the ordinal is "2ª", and the result is 2.

The same weakness affects the request that only carries the parts of a revision. If it is described as "Componentes da Revisão", the comparison with "COMPONENTES DA REVISAO" fails, the step back to pSolicitacao - 1 is never made, and the answer is 0 even when the preceding request is spelled perfectly. For this reason I want the normalisation inside the descricao lambda and not only at the final comparisons. Both descriptions pass through that lambda, so one call covers the request itself and the one before it, and the existing comparison with "COMPONENTES DA REVISAO" can stay as it is.

One alternative is to add more QLatin1String comparisons, one for each spelling. That grows quickly: three revisions, with and without the accent, with four ordinal marks, and it would still miss extra spaces. Another is to move the matching into the SQL, but the treatment of accents in comparisons probably varies with the database and its collation, so the same description could give different answers in different installations. Doing the work on the QString keeps the query as it stands and gives one behaviour everywhere.

For the accents I use QString::normalized with NormalizationForm_D, which splits "ã" into "a" and a combining tilde, and then drop the characters of category Mark_NonSpacing. The canonical form matters here. The compatibility forms would turn "ª" into a plain "a" and "º" into a plain "o", which hides what was typed, whereas the canonical form leaves both signs alone. After that, toUpper and simplified take care of case and white space. A text stored with already separate combining marks ends up the same as one with precomposed letters.

Recognising the ordinal is a separate step, because it is about meaning and not about spelling. The description must end in " REVISAO", and what precedes it must be one of the three words or exactly two characters: a digit from 1 to 3 and one of the marks ª, º, A or O. I accept º as well as ª because people do mix the two, and the plain letters because they are the usual substitute where the ordinal signs are awkward to type.

I keep the match strict in other respects. "1 REVISAO" without a mark stays 0, since it can just as well be a quantity. "4ª REVISAO" stays 0, because the function's comment limits the useful answers to the periods 1, 2 and 3 that PeriodoValidoRevisaoSerieVW accepts. "PRIMEIRA REVISAO GERAL" also stays 0, because the text no longer ends in the expected suffix, and this preserves the rule that the whole text has to match. Searching for the words anywhere in the description would be more generous, but it would turn unrelated requests into revisions.

Descriptions that match today cannot change their result. Whatever upper-cases to "PRIMEIRA REVISAO" now is reduced to that same text by the new steps, because there is nothing in it to strip, and the same is true of the other two and of the components text. A missing row still yields an empty QString, which does not end in the suffix and so gives 0. This agrees with the existing expectation that asking for another contact returns 0. What callers will notice is that some requests which gave 0 now give 1, 2 or 3, and that is the purpose.

Both helpers belong in the anonymous namespace at the top of the file, next to the cache function, since they need nothing from the application object and the class declaration then stays untouched. The comment above RetornaFaixaSolicitacaoRevisaoVW also has to change: it says that the whole text must match after upper-casing, which would no longer be the full rule.

A test should pin "Primeira Revisão", "1ª Revisão", "2º revisao", "3a Revisão" and a description with doubled and outer spaces to their revisions. It should also place "Componentes da Revisão" directly after an accented second revision and expect 2. On the negative side, "1 REVISAO", "4ª REVISAO" and "PRIMEIRA REVISAO GERAL" should each give 0, and the plain unaccented spellings should keep the answers they have today.

@@ -13,6 +13,38 @@
 QHash<QString, TGrupoCache>& Cache() {
   static QHash<QString, TGrupoCache> cache;
   return cache;
+}
+
+// A request's description in the form it is compared in: upper case, without accents, one space
+// between the words and none at the ends.
+QString DescricaoNormalizada(const QString& Texto) {
+  // The canonical decomposition separates the accents from their letters and leaves the ordinal
+  // signs as they are; the compatibility one would turn them into plain letters.
+  const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+  QString semAcentos;
+  semAcentos.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+  return semAcentos.toUpper().simplified();
+}
+
+// The revision that a normalized description names: 1, 2 or 3, or 0 for any other text. The
+// ordinal is a word ("PRIMEIRA REVISAO") or a digit followed directly by an ordinal sign or its
+// plain letter ("1ª REVISAO", "1A REVISAO"). A bare digit may be a quantity, so "1 REVISAO" gives 0.
+int RevisaoDaDescricao(const QString& Descricao) {
+  static const QStringList ordinais = {QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA"),
+                                       QStringLiteral("TERCEIRA")};
+  static const QString sinais = QStringLiteral("ªºAO");
+  static const QString sufixo = QStringLiteral(" REVISAO");
+  if (!Descricao.endsWith(sufixo)) return 0;
+  const QString ordinal = Descricao.chopped(sufixo.size());
+
+  const auto posicao = ordinais.indexOf(ordinal);
+  if (posicao >= 0) return static_cast<int>(posicao) + 1;
+
+  if (ordinal.size() != 2 || !sinais.contains(ordinal.at(1))) return 0;
+  const int numero = ordinal.at(0).unicode() - u'0';
+  return numero >= 1 && numero <= ordinais.size() ? numero : 0;
 }
 
 }  // namespace
@@ -264,7 +296,9 @@
 }
 
 // Maps a request's description to 1, 2 or 3, the periods PeriodoValidoRevisaoSerieVW accepts, or
-// to 0 for none. The whole text must match after upper-casing.
+// to 0 for none. Case, accents and extra spaces are ignored, and the ordinal may be a word or a
+// digit with its sign ("Primeira Revisão", "1ª Revisão"); apart from that the whole text must
+// match, so a description with further words gives 0.
 int TAplicacao::RetornaFaixaSolicitacaoRevisaoVW(int pContato, int pSolicitacao) {
   auto descricao = [&](int solicitacao) {
     TConsulta q(Aux(), QStringLiteral("select DES_SOLICITACAO from OFI_SOLICITACAO where EMPRESA = %1 and REVENDA = %2 "
@@ -273,15 +307,12 @@
                            .arg(FRevenda)
                            .arg(pContato)
                            .arg(solicitacao));
-    return q.Vazia() ? QString() : q.Texto("DES_SOLICITACAO").toUpper();
+    return q.Vazia() ? QString() : DescricaoNormalizada(q.Texto("DES_SOLICITACAO"));
   };
   QString d = descricao(pSolicitacao);
   // A request that only carries the parts of a revision belongs to the request before it.
   if (d == QLatin1String("COMPONENTES DA REVISAO")) d = descricao(pSolicitacao - 1);
-  if (d == QLatin1String("PRIMEIRA REVISAO")) return 1;
-  if (d == QLatin1String("SEGUNDA REVISAO")) return 2;
-  if (d == QLatin1String("TERCEIRA REVISAO")) return 3;
-  return 0;
+  return RevisaoDaDescricao(d);
 }
 
 // Returns the relative folder even when FDirArquivosWeb is empty or a folder cannot be created.
